The countdown tests check the seconds and callbacks of a clock with a full display, but say little about the display when a table sets it up differently or interrupts it. Please cover a countdown with no format, without a label, without a frame and with neither. Also check that the display holds while the clock stands still and after a stop, that seconds put in by hand show only at the next step, and that a start from 0 clears a running countdown. Tables may rely on this documented behaviour, and a regression there would go unnoticed.

The Countdown header promises more about the display than these tests pin down. It says the seconds show as plain digits when no format is given, that the label and the frame may each be null, and that whatever shows stays after a stop. It also says that a value given to `setLeft` appears at the next step. The comment at the top of the test file lists what is covered, and neither a missing format nor a missing label or frame is in that list.

The existing checks come close to some of these promises without stating them. After `clock.start(5)` and `rig.advance(2.01)` with the step condition false, the test reads only `clock.left()`, which is 5. A clock that hid its frame or blanked its label while standing still would pass that check. The same holds after `clock.stop()`: `left()` is 9 and `ends` is 0, but nothing looks at the label or the frame once the three seconds have passed.

The `setLeft(2)` case has a similar hole. The clock is at 4 when the call is made, and the label is read only one second later, when it says "0:1". If `setLeft` redrew the label at once, the label would say "0:2" for a moment and the present test would still pass. A check directly after the call, expecting "0:4", separates the two behaviours, because the documented one leaves the old text until the next step.

For these three gaps I prefer to sharpen the existing scenario rather than write new ones. The clock is already in the right state at each point, so one or two more expectations are enough, and none of them disturbs the timing of what follows. While the clock stands still I expect "0:5" and a visible frame; after the stop I expect "0:9" and a visible frame. The checks that exist stay as they are.

The optional parts of the display need cases of their own, because each one wires the clock differently. `setDisplay` takes the label, the frame and a format that defaults to null, so a test can call it again before `start` and replace what the fixture set. I keep the fixture's wiring as the common case. A fixture option for each combination would make the usual tests harder to read, and the one extra call makes each variant obvious in its own body.

For the missing format I start from 10 rather than from a single digit. The label should say "10", and after `rig.advance(1.01)` it should say "9". Crossing from two digits to one shows that no zero is padded in front, which a start from 5 could not show as clearly. It also confirms that the second `setDisplay` really drops the earlier format, since the other checks expect texts such as "0:9".

With a null label, the countdown must still step, show its frame and end. I put "kept" on the old label first and expect it there at the end, so a clock that held on to the previous pointer would be caught. With a null frame, the label should say "2" at the start and the fixture's frame should stay hidden. That case also calls `start(0)` after the end, because a start from 0 hides the frame and so is another point where a null frame could be dereferenced. With neither part, only the callbacks, `running()` and `left()` are left to observe.

Those three cases share one expectation: from a start at 2, the ticks are 1 and 0, the end comes exactly once and the clock no longer runs. I put that in a small fixture helper, which also advances the time. It moves 2.01 seconds, just past the second step, in the same way as the neighbouring test moves 2.01 seconds to get clear of a step boundary. The start itself stays in each test, so that the test can check what shows before any step runs.

The last gap is a start from 0 while a countdown is under way. If `start` hid the frame but left the old timer scheduled, a clock started from 5 would go on calling back after it had been told to show nothing. So I start from 5, advance 1.01 seconds, start from 0 and then advance another 2.0 seconds. The ticks must still hold the single value 4, `ends` must be 0, the frame must be hidden and the label must keep "0:4".

There are a few things I leave unasserted on purpose. The header does not say what the label reads at the very end, or what `left()` returns after a start from 0 on a running clock, so I do not turn either into a requirement. I also avoid calling `setLeft` with 0 and then stepping, because the header does not spell out which callbacks that produces.

Nothing outside the tests has to change, because all of this uses `setDisplay`, `start`, `running` and the engine calls that exist already. The comment at the top of the file should mention the display with parts left out, so that its list stays accurate. The expectations rest on the documented contract of Countdown; its implementation is probably a direct reading of that contract, with separate null checks for label and frame. If one of the new checks fails, I would look there first rather than relax the check.

@@ -1,5 +1,6 @@
 // The countdown on the engine clock: the seconds shown, one step a second with its callback, the
-// end, a stand-still while the table says so, and a start from 0 that shows and runs nothing.
+// end, a stand-still while the table says so, a start from 0 that shows and runs nothing, and a
+// display with its format, its label or its frame left out.
 #include "tables/common/Countdown.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         clock.setDisplay(number, frame, [](int s) { return "0:" + std::to_string(s); });
         clock.setOnTick([this](int left) { ticks.push_back(left); });
         clock.setOnEnd([this] { ++ends; });
+    }
+
+    // For a clock just started from 2: both steps and the end come, whatever it shows them on.
+    void expectTwoStepsAndTheEnd() {
+        rig.advance(2.01);
+        EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(clock.running());
     }
 
     engine::TestRig rig;
@@ -67,11 +76,16 @@
     clock.start(5);
     rig.advance(2.01);
     EXPECT_EQ(clock.left(), 5);
+    // Standing still is not an end: the display holds.
+    EXPECT_EQ(number->getString(), "0:5");
+    EXPECT_TRUE(frame->isVisible());
     steps = true;
     // One second gives one step, 5 to 4: the seconds spent standing still are not caught up.
     rig.advance(1.0);
     EXPECT_EQ(clock.left(), 4);
     clock.setLeft(2);
+    // The label waits for the next step.
+    EXPECT_EQ(number->getString(), "0:4");
     rig.advance(1.0);
     EXPECT_EQ(number->getString(), "0:1");
     clock.start(9);
@@ -79,6 +93,9 @@
     clock.stop();
     rig.advance(3.0);
     EXPECT_EQ(clock.left(), 9);
+    // A stop leaves what shows.
+    EXPECT_EQ(number->getString(), "0:9");
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(ends, 0);
 }
 
@@ -97,4 +114,53 @@
     }
 }
 
+TEST_F(CountdownTest, AStartFromZeroClearsARunningCountdown) {
+    clock.start(5);
+    rig.advance(1.01);
+    clock.start(0);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(number->getString(), "0:4");
+    rig.advance(2.0);
+    EXPECT_EQ(ticks, (std::vector<int>{4}));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(CountdownTest, ShowsPlainDigitsWithoutAFormat) {
+    clock.setDisplay(number, frame);
+    clock.start(10);
+    EXPECT_EQ(number->getString(), "10");
+    rig.advance(1.01);
+    // From two digits to one: no zero is put in front.
+    EXPECT_EQ(number->getString(), "9");
+}
+
+TEST_F(CountdownTest, RunsToTheEndWithoutALabel) {
+    number->setString("kept");
+    clock.setDisplay(nullptr, frame);
+    clock.start(2);
+    EXPECT_TRUE(frame->isVisible());
+    expectTwoStepsAndTheEnd();
+    EXPECT_FALSE(frame->isVisible());
+    // The label SetUp wired is let go, not written to.
+    EXPECT_EQ(number->getString(), "kept");
+}
+
+TEST_F(CountdownTest, RunsToTheEndWithoutAFrame) {
+    clock.setDisplay(number, nullptr);
+    clock.start(2);
+    EXPECT_EQ(number->getString(), "2");
+    EXPECT_FALSE(frame->isVisible());
+    expectTwoStepsAndTheEnd();
+    // A start from 0 hides the frame, and here there is none to hide.
+    clock.start(0);
+    EXPECT_FALSE(clock.running());
+}
+
+TEST_F(CountdownTest, RunsToTheEndWithNothingToShowOn) {
+    clock.setDisplay(nullptr, nullptr);
+    clock.start(2);
+    expectTwoStepsAndTheEnd();
+}
+
 }  // namespace
